When the folder remembered for a file or folder dialog has been deleted, renamed or unmounted, the dialog still gets the stale path and can open in an unrelated place. The open dialog may also suggest a file that no longer exists. The open, save and folder dialogs should instead start in the closest folder above the remembered path that still exists. The save dialog should keep the suggested file name, while the open and folder dialogs should not suggest anything missing. Paths that still exist, and empty paths, should work as they do now.

The cause is that `startFolder` does not do what its comment promises. The comment speaks of the folder of a path, or the path itself, but the body only returns `q(path)`. Both file dialogs pass that result to the `QFileDialog` constructor, and `chooseFolder` passes `q(start)` straight to `getExistingDirectory`. So none of the three checks whether anything at that path is still there, and the decision about a stale path is left to Qt.

As far as I know Qt, its own recovery goes one level deep. If the path is missing but its direct parent exists, the dialog opens in the parent and takes the last component as the suggested name. If the parent is missing too, Qt uses the last visited folder or the working directory, which may have nothing to do with the path. Native dialogs may differ in detail, which is one more reason to hand over a path that is known to exist.

I want one helper, `existingFolder`, that returns the path itself when it is a folder and otherwise climbs with `absolutePath()` until `isDir()` holds. On a drive that is gone, the climb reaches a root that is its own parent, and the helper has to stop there and return an empty string. An empty input also gives an empty string, because resolving it would turn "no preference" into the working directory. In both cases Qt keeps choosing the folder, as it does now.

The three dialogs need different things from that helper, so a single replacement for `startFolder` is not enough. An open dialog runs in `ExistingFile` or `ExistingFiles` mode, so suggesting a missing file only leads to a refusal. `openStart` therefore keeps a path that exists and otherwise passes just the folder. A save dialog uses `AnyFile`, where a name that does not exist yet is the normal case, so `saveStart` must carry the name over to the surviving folder. The folder dialog needs only `existingFolder`.

Take the initial path `/music/2023/live/song.abc` when `/music` exists but `2023` is gone. At present both file dialogs receive that string unchanged, and Qt probably opens them in the last visited folder. With the new helpers the open dialog receives `/music` and the save dialog receives `/music/song.abc`. For `chooseFolder`, a start of `/music/2023/live` is passed on as it stands today and becomes `/music`. If `/music/2023/live` exists and only the file is missing, `saveStart` returns the path untouched, while `openStart` gives `/music/2023/live` without the dead name.

Some edges deserve a decision. On Linux the climb can end at `/`, which is not a very helpful start, but it is predictable and still lies above the remembered path. A save path with a trailing slash has an empty `fileName()`, so it yields the folder alone. A missing save path without a trailing slash has its last component treated as a file name, since nothing on disk can say otherwise. When no folder survives at all, `saveStart` returns the original string, so Qt can still take the name from it.

I considered showing a message when the remembered folder is gone, but I decided against it. The person is about to choose a location anyway, so an extra box would only interrupt, and its text would need translating, since the filters already come from language files. Reporting the problem to the caller would not help either, because an empty optional from `saveFile` or `chooseFolder` already means that the person cancelled.

A test should create a temporary folder, ask for a start two missing levels below it, and check the directory each dialog opens in. It should also check that the save dialog still suggests the file name and that the open dialog suggests none. Two more cases should pin down what must not move: an existing file passed to `openFiles` stays selected, and a new name in an existing folder reaches the save dialog unchanged.

@@ -14,7 +14,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -46,9 +48,36 @@
     }
 }
 
-// The folder a dialog opens in: the folder of a path, or the path itself.
-QString startFolder(const std::string& path) {
-    return q(path);
+// The path itself when it is a folder, otherwise the closest folder above it that still exists.
+// Empty for an empty path, or when not even the root is there (a drive that is gone); Qt then
+// chooses the folder.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent: there is nothing left to try.
+        if (above == info.absoluteFilePath()) return {};
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// Where an open dialog starts: at the path while it exists, so that a file is selected. A missing
+// file cannot be opened, so its name is not suggested and only a folder is given.
+QString openStart(const std::string& path) {
+    const QString start = q(path);
+    return QFileInfo::exists(start) ? start : existingFolder(start);
+}
+
+// Where a save dialog starts. The file need not exist yet, so its name is kept even when its
+// folder is gone: /music/gone/song.abc becomes /music/song.abc.
+QString saveStart(const std::string& path) {
+    const QString start = q(path);
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir() || info.absoluteDir().exists()) return start;
+    const QString folder = existingFolder(start);
+    return folder.isEmpty() ? start : QDir(folder).filePath(info.fileName());
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
 // Returns an empty vector when the dialog is cancelled; with multiple false the person can choose
 // only one existing file.
 std::vector<std::string> QtServices::openFiles(const FileDialogRequest& request, bool multiple) {
-    QFileDialog dialog(parent(), q(request.title), startFolder(request.initialPath),
+    QFileDialog dialog(parent(), q(request.title), openStart(request.initialPath),
                        q(QtFileFilter(request.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -124,7 +153,7 @@
 }
 
 std::optional<std::string> QtServices::saveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(parent(), q(request.title), startFolder(request.initialPath),
+    QFileDialog dialog(parent(), q(request.title), saveStart(request.initialPath),
                        q(QtFileFilter(request.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -136,7 +165,9 @@
 
 std::optional<std::string> QtServices::chooseFolder(const std::string& prompt,
                                                     const std::string& start) {
-    const QString folder = QFileDialog::getExistingDirectory(parent(), q(prompt), q(start));
+    // A start folder that is gone gives way to the closest one above it.
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent(), q(prompt), existingFolder(q(start)));
     // getExistingDirectory gives an empty string on cancel, so an empty result means no choice.
     if (folder.isEmpty()) return {};
     return folder.toStdString();
